The accounting menu is defined by hand, and nothing checks the definition. A repeated entry key silently hides the later entry from lookup by key. A menu left without items turns into a nameless entry, and an entry that opens a window but names none goes unnoticed until someone chooses it.

Such mistakes should surface the first time the menu is used, as a std::logic_error that names the offending entry and the problem. This should also cover half-filled variant windows and entries that share a window inconsistently or pointlessly. The present menu must stay exactly as it is.

The accounting menu is a static tree that accountingMenu builds on its first call and then hands out unchanged. It is put together from nested helper calls with many string arguments, so a new entry most likely starts as a copy of its neighbour. A forgotten argument in such a copy still compiles. At present accountingMenu puts the five top-level menus straight into the vector and returns it, and no step asks whether the result makes sense.

The clearest gap is in findMenuEntry. It walks the leaves and returns the first whose key matches, and its own comment says that the first match wins if keys repeat. If two entries carry the same key, the second is still listed in the menu but can never be reached through its key. The menu window looks entries up by key, and so does the command line, so a repeated key would probably run the wrong entry without any sign of it.

The second gap is in the menu helper. MenuItem has no separate mark for a submenu, because isSubmenu only asks whether the submenu vector is non-empty. When menu receives an empty vector, it therefore returns something that counts as a leaf. That leaf has a caption, an empty key, an empty windowKey and the default action OpenWindow. collectEntries then takes its else branch and pushes a pointer to it, as if it were an entry that can be chosen.

The remaining mistakes concern single fields. An OpenWindow entry with an empty windowKey cannot name the window it is meant to open. A variantWindowCode without a variantWindowKey makes windowKeyFor return an empty key at exactly that branch variant, and a variantWindowKey without a code is never used. None of these stops the build, and each shows itself only when the affected entry is used, possibly at one particular variant only.

I want the finished tree checked once, before anyone receives it. The natural place is the initialiser of the function-local static in accountingMenu, because accountingMenuEntries and findMenuEntry both go through that function. A function checkedMenu takes the tree by value, collects its leaves with the existing collectEntries, checks them, and returns the tree. The pointers it collects are used only inside that call, so moving the vector out afterwards harms nothing.

I considered putting the checks into findMenuEntry, but that would repeat the work on every lookup and would miss callers that walk the tree directly. I also considered checking everything inside the builder helpers. A helper sees only one item, however, and some fields are set after the helper has returned, so it can judge neither a repeated key nor a half-filled variant. Only the empty menu belongs in a helper, because once menu has returned, the fact that the item was meant as a submenu is lost.

A mistake in the definition is a programming error, so std::logic_error is the right type, and this code already throws it when passesGuard lacks an access check. The message has to point to the entry, so a small helper menuError builds it from the key, or from the caption when the key is empty. It takes the key and the problem text in a single arg call, so a percent sign in either of them is not replaced a second time.

Take two entries that both have the key "contas". Today findMenuEntry("contas") returns the one that comes first in menu order, and the other is unreachable by key. With the check, the first call of accountingMenu throws "accounting menu entry 'contas': repeats the key of an earlier entry". As a second example, take menu called with the caption "Consulta" and an empty vector. Today it yields a leaf with an empty key, whereas with the check it throws "accounting menu entry 'Consulta': is a menu without entries".

Shared windows need care, because sharing is allowed. "Contas" and "Contas de Depreciação" share a window key by design, and so do "Le Duplicatas" and "Le Baixas". A plain uniqueness rule on windowKey would therefore be wrong. What can be asked is that entries with the same windowKey also agree on windowCaption, since they name the same window instance, and that they differ in captionBeforeShow or presetAfterShow. Two entries that agree in both open the same window in the same way, which most likely means a window key was left over from copying.

That last rule is deliberately strict. It ignores guards and visibility, so two entries that open one window identically for different branch variants would be refused. I accept this, because the two documented pairs differ in one of the two fields, and whoever needs such a case can relax the condition knowingly. Entries with the action NoAction or Exit have no window key, so checkPair returns early for an empty windowKey and never takes two of them for sharing a window.

The order of the checks matters a little. For each leaf, checkEntry runs first and checkPair then compares it with every earlier leaf, so both sides of a pair have already passed their own check. An empty key is therefore reported as "has no key" and not as a repeated key. The pairwise comparison is quadratic, but it runs once over a hand-written menu, and a hash would only add code, especially as a third entry on the same window must be compared with both earlier ones.

Throwing from the initialiser of a function-local static is well defined. The variable stays uninitialised, the exception reaches the caller, and the next call tries again and fails in the same way. A wrong definition therefore cannot slip through on a second call. When the tree is sound, the static is completed once, later calls return the same vector, and the element addresses stay stable as before.

For callers nothing changes while the definition is correct: the captions, the keys, the order and the results of findMenuEntry stay the same. I still have to go through the present entries against every rule, because a rule that one of them breaks would stop the whole menu from opening. The comment in findMenuEntry about repeated keys becomes false, so it must now say that there is at most one match. The summary at the top should mention the check too.

The check functions sit in the anonymous namespace, so a test cannot feed them a broken tree without a wider interface, and I do not want to add one for this. What a test can pin down is that accountingMenu does not throw for the real definition, that every entry is found under its own key as the same pointer, and that an unknown key still gives nullptr. Any test that touches the menu then also runs the check, so a bad entry fails there before it reaches a user.

@@ -4,7 +4,9 @@
  * window key for a branch variant, and checks visibility and guards. Submenus hold their items by
  * value, so the pointers from accountingMenuEntries and findMenuEntry point into the static tree
  * and stay valid for the life of the program. The builder helpers take and return items by value,
- * so a guard or a visibility rule wraps an entry as a nested call.
+ * so a guard or a visibility rule wraps an entry as a nested call. The finished tree is checked
+ * once, before any caller gets it; a mistake in the definition throws std::logic_error with the
+ * name of the entry.
  */
 #include "session/accounting_menu.h"
 
@@ -13,6 +15,7 @@
 #include "session/session_context.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace session {
 
@@ -40,11 +43,22 @@
     return item;
 }
 
-// A submenu carries only its caption and its children, with no key or window of its own.
+// The error for a mistake in the menu's own definition. It names the item by its key, or by its
+// caption when it has no key.
+std::logic_error menuError(const MenuItem& item, const QString& problem)
+{
+    const QString name = item.key.isEmpty() ? item.caption : item.key;
+    return std::logic_error(QStringLiteral("accounting menu entry '%1': %2").arg(name, problem).toStdString());
+}
+
+// A submenu carries only its caption and its children, with no key or window of its own. Without
+// children it would count as a leaf, so an empty list is refused here, where the intent is known.
 MenuItem menu(const QString& caption, std::vector<MenuItem> items)
 {
     MenuItem item;
     item.caption = caption;
+    if (items.empty())
+        throw menuError(item, QStringLiteral("is a menu without entries"));
     item.submenu = std::move(items);
     return item;
 }
@@ -276,17 +290,78 @@
     }
 }
 
+// Checks one leaf by itself: it needs a key and a caption, and its window fields must agree with
+// its action.
+void checkEntry(const MenuItem& item)
+{
+    if (item.key.isEmpty())
+        throw menuError(item, QStringLiteral("has no key"));
+    if (item.caption.isEmpty())
+        throw menuError(item, QStringLiteral("has no caption"));
+    if (item.action != MenuAction::OpenWindow) {
+        // NoAction and Exit open nothing, so a window named here means a wrong action or a leftover.
+        if (!item.windowKey.isEmpty() || !item.variantWindowKey.isEmpty() || item.variantWindowCode)
+            throw menuError(item, QStringLiteral("names a window but its action opens none"));
+        return;
+    }
+    if (item.windowKey.isEmpty())
+        throw menuError(item, QStringLiteral("opens a window but has no window key"));
+    if (item.windowCaption.isEmpty())
+        throw menuError(item, QStringLiteral("opens a window but has no window caption"));
+    // A code without a key would make windowKeyFor return an empty key at that variant, and a key
+    // without a code would never be used.
+    if (item.variantWindowCode.has_value() == item.variantWindowKey.isEmpty())
+        throw menuError(item, QStringLiteral("needs its variant window code and key together"));
+    if (item.variantWindowKey == item.windowKey)
+        throw menuError(item, QStringLiteral("has the same window for its variant"));
+}
+
+// Checks a leaf against one that comes before it in menu order. Both have passed checkEntry.
+void checkPair(const MenuItem& earlier, const MenuItem& item)
+{
+    if (item.key == earlier.key)
+        throw menuError(item, QStringLiteral("repeats the key of an earlier entry"));
+    // Entries that open no window have an empty window key and share nothing.
+    if (item.windowKey.isEmpty() || item.windowKey != earlier.windowKey)
+        return;
+    // Entries may share a window, but it is one instance and so has one window caption.
+    if (item.windowCaption != earlier.windowCaption)
+        throw menuError(item,
+                        QStringLiteral("shares the window of '%1' under another window caption").arg(earlier.key));
+    // Only the caption before showing or the preset after it tells such entries apart; with both
+    // equal, the window key is most likely left over from a copied entry.
+    if (item.captionBeforeShow == earlier.captionBeforeShow && item.presetAfterShow == earlier.presetAfterShow)
+        throw menuError(item, QStringLiteral("opens the same window in the same way as '%1'").arg(earlier.key));
+}
+
+// Returns the tree unchanged when its definition is sound, and throws at the first mistake in menu
+// order otherwise. The collected pointers are used only inside this call.
+std::vector<MenuItem> checkedMenu(std::vector<MenuItem> menus)
+{
+    std::vector<const MenuItem*> entries;
+    collectEntries(menus, entries);
+    for (auto item = entries.cbegin(); item != entries.cend(); ++item) {
+        checkEntry(**item);
+        for (auto earlier = entries.cbegin(); earlier != item; ++earlier)
+            checkPair(**earlier, **item);
+    }
+    return menus;
+}
+
 }  // namespace
 
 const std::vector<MenuItem>& accountingMenu()
 {
     // A function-local static, built on the first call; every later call returns the same vector,
-    // so element addresses never change.
-    static const std::vector<MenuItem> menus{
-        menu(QStringLiteral("Cadastros"), cadastros()),     menu(QStringLiteral("Atualização"), atualizacao()),
-        menu(QStringLiteral("Consulta"), consulta()),       menu(QStringLiteral("Relatorios"), relatorios()),
+    // so element addresses never change. When the check throws, the static stays unbuilt and the
+    // next call throws again.
+    static const std::vector<MenuItem> menus = checkedMenu({
+        menu(QStringLiteral("Cadastros"), cadastros()),
+        menu(QStringLiteral("Atualização"), atualizacao()),
+        menu(QStringLiteral("Consulta"), consulta()),
+        menu(QStringLiteral("Relatorios"), relatorios()),
         menu(QStringLiteral("Utilitarios"), utilitarios()),
-    };
+    });
     return menus;
 }
 
@@ -301,8 +376,8 @@
 
 const MenuItem* findMenuEntry(const QString& key)
 {
-    // A linear search over every leaf. The first match wins if keys repeat, and an unknown key
-    // gives nullptr.
+    // A linear search over every leaf. accountingMenu refuses a tree with repeated keys, so there
+    // is at most one match, and an unknown key gives nullptr.
     for (const MenuItem* item : accountingMenuEntries())
         if (item->key == key)
             return item;
